A partly checked tristate check box currently looks the same as an unchecked one, so users cannot tell that only some of the items under it are selected. The partial state should have its own mark, clearly different from both the empty box and the tick.

PintarCasilla derives the checked look from one flag: puesta is true when the option carries QStyle::State_On. Qt reports a partly checked box through QStyle::State_NoChange instead, without State_On. The present code therefore treats that state as not set and asks MarcaDe for the unchecked colours. The function probably also leaves before it reaches the tick, so the box ends up empty. For a tree or a "select all" box this is misleading, because an empty box says that nothing is selected.

I read State_NoChange into its own boolean, parcial, and let puesta be true for either flag. The partial box then gets its colours from the same MarcaDe call as a checked box, so MarcaDe needs no third case and a disabled partial box should follow the disabled colours that already exist. Handing the partial state back to Fusion would also show something, but that box would not match the outlines drawn here. Drawing the tick for both states would only swap one confusion for another.

The mark itself is a level dash, drawn with the pen already set for the tick and placed through punto, so it scales with the indicator. With a rectangle 15 wide and 15 high that starts at 0.5, the pen is 2 pixels thick and the dash lies at y = 8. It covers the rows from 7 to 9, apart from its round caps, and stays sharp. If an option ever carried both flags, the dash would win, which is the more cautious reading.

With State_Enabled and State_NoChange set, puesta is false today and MarcaDe returns unchecked colours; afterwards puesta is true and the dash appears. With State_On alone, parcial is false and the same three-point polyline is drawn as now. A test should render the three states into images and check that the partial one differs from both others, and that a box with neither flag still has no mark.

@@ -131,9 +131,12 @@
             c.color(QPalette::Active, QPalette::Base), acento};
 }
 
+// A partly checked tristate box arrives with State_NoChange instead of State_On. It takes the same
+// colours as a checked box, but shows a dash where the checked box shows the tick.
 void PintarCasilla(const QStyleOption* o, QPainter* p)
 {
-    const bool puesta = Con(o, QStyle::State_On);
+    const bool parcial = Con(o, QStyle::State_NoChange);
+    const bool puesta = parcial || Con(o, QStyle::State_On);
     const ColoresDeMarca colores = MarcaDe(o, puesta);
     const Pincel pincel(p);
     p->setPen(QPen(colores.linea, 1));
@@ -146,11 +149,16 @@
     // 7.5 is a 2-pixel pen.
     p->setPen(QPen(colores.marca, r.width() / 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
-    // Maps fractions of the box to points, so the three-point tick keeps its shape at any
-    // indicator size.
+    // Maps fractions of the box to points, so the three-point tick and the dash keep their shape at
+    // any indicator size.
     const auto punto = [&](qreal x, qreal y) {
         return QPointF(r.x() + x * r.width(), r.y() + y * r.height());
     };
+    if (parcial) {
+        // Level with the centre of the box, and drawn with the same pen as the tick.
+        p->drawLine(punto(0.26, 0.5), punto(0.74, 0.5));
+        return;
+    }
     p->drawPolyline(QPolygonF{punto(0.24, 0.52), punto(0.43, 0.71), punto(0.77, 0.32)});
 }
 
